When FFmpeg's preferred video stream in a live source cannot be decoded, opening fails with "it has no picture", even if another video stream in the source would work. The sound is also chosen without regard to the picture, so a multi-programme stream can pair one programme's picture with another's sound.

The source should open with a picture that can be decoded, and with sound from that picture's programme where programmes are declared, or silently otherwise. FFmpeg should be told to discard the streams that are not played. If pictures exist but none can be decoded, the message should say so and name the format.

The stream choice in openStreams rests on two independent calls to av_find_best_stream, one for video and one for audio. Both pass -1 for the wanted stream and -1 for the related stream, so FFmpeg ranks the streams of each kind over the whole input. Both also pass nullptr for the decoder result, which means the ranking does not consider whether this FFmpeg can decode the winner.

The first consequence is an opening that fails without need. If openDecoder returns null for the winning video stream, the function reports "it has no picture" and stops. openDecoder returns null when no decoder exists for the codec, and also when avcodec_open2 fails. In both cases a second video stream in the same input is not considered, and the message is untrue, because the source does have a picture.

Take an input with four streams. Stream 0 is HEVC video and stream 1 is its sound, both in the first programme; stream 2 is H.264 video and stream 3 is its sound, both in the second. Suppose FFmpeg ranks stream 0 first and has no HEVC decoder. The present lines set m_pictureStream to 0, get a null decoder and fail with "it has no picture". The performer would look for a fault at the sender, although stream 2 could be shown.

The second consequence is quieter. Suppose streams 0 and 2 both decode, FFmpeg prefers video stream 0, and it prefers audio stream 3 to audio stream 1. The present lines open 0 and 3, so the first programme's picture plays with the second programme's sound. Nothing reports an error.

For the picture, I want FFmpeg's own choice tried first, because a source that opens today should keep the same picture. Only if that stream's decoder does not open do I go on to the other video streams, in the order in which the source lists them. streamsToTry builds that order and openFirst walks it until openDecoder succeeds. With the first example the order is 0, 2, and stream 2 is opened.

An obvious alternative is to pass a decoder pointer to av_find_best_stream, so that it skips codecs without a decoder. That covers only a missing decoder. A decoder that exists but refuses the stream's parameters would still end the opening. Walking a list handles both failures in one way, and openDecoder needs no change beyond its comment.

For the later candidates I call av_find_best_stream again with the stream's own index as the wanted stream. It returns that index only when the stream has the right type and passes FFmpeg's other checks, such as a known sample rate for sound. This avoids a second, slightly different definition of a usable stream here. I leave out attached pictures among the later candidates, because cover art is a single still image and a poor substitute for a live picture. If FFmpeg itself prefers such a stream, it is still tried first, as it is now.

For sound, passing m_pictureStream as the related stream makes FFmpeg look in the picture's programme first. That alone is not enough: when it finds nothing suitable there, av_find_best_stream searches the whole input again. A programme without sound could then still receive another programme's sound. So the audio candidates also go through playTogether, and those that fail it are erased before any decoder is opened.

playTogether has to be careful with inputs that declare no programmes, which is the usual case for a camera and probably for most simple streams. It rejects a pair only when both streams belong to some programme and no programme carries both. If either stream belongs to none, there is no evidence that they are unrelated, so the sound stays eligible. In the second example stream 3 is rejected and stream 1 is opened. If stream 1 had no working decoder, the source would open silently, with m_sound null and m_soundStream at -1.

Once the choice is made, packets of the other streams are only a cost. readOnce already ignores them by comparing stream_index, but the demuxer still assembles and returns them. I set discard to AVDISCARD_ALL on the streams that are not played, including a sound stream that was rejected or could not be opened. This has to come after both choices, since before that it is not known which streams are needed.

Discarding has an effect on the stall as well. readOnce restarts the deadline before each av_read_frame call, so at present packets from an unused programme keep renewing it. A demuxer that honours discard skips those packets inside the call, so a source that sends only unused streams can now end with the stall message. That fits the purpose of the deadline, since nothing that can be played is arriving. Not every demuxer need honour discard, however, and packets buffered while probing can still come out. The index checks in readOnce therefore stay, and a comment there should say why.

The failure message splits in two. With no video candidate at all, the text stays "it has no picture". With candidates but no working decoder, it becomes "its picture cannot be decoded" followed by the name from avcodec_get_name in brackets. I take the name of the first candidate, because that is the stream FFmpeg prefers and so the format the performer most likely needs to change. An input whose only video is HEVC without a decoder then gives "its picture cannot be decoded (hevc)".

The caller reads frameRate after opening, and the rate should follow the picture that is actually opened, so m_pictureStream must hold the index that succeeded and not the one tried first. openFirst therefore returns the index together with the decoder, and both members are set from that one result. No public signature changes, and failures after avformat_open_input are still cleaned up by m_format, which owns the context by then.

Tests should pin down a few inputs. A two-programme transport stream should give a picture and sound from the same programme, and one whose picture's programme has no sound should report hasSound as false. An input with an undecodable first video and a decodable second one should open with the second. An input with only undecodable video should give the new message, and a sound-only input the old one. An ordinary file with one video and one audio stream should open with both, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Opens a live source through libavformat and turns its packets into decoded frames for the
  * caller's sinks. open builds the object, then openStreams opens the input, probes it, and opens
- * the best picture decoder and, where there is one, the best sound decoder. Before each blocking
+ * the best picture that can be decoded and, where its programme has one, the sound that goes with
+ * it; FFmpeg is told to discard the other streams. Before each blocking
  * FFmpeg call the deadline is moved to now plus the stall; the interrupt callback reads it
  * together with the cancel flag, so a silent source ends the call. why turns the resulting error
  * codes into a short reason for the performer.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -30,8 +33,8 @@
 
 ffmpeg::CodecContextPtr openDecoder(const AVStream& stream)
 {
-    // Null when this FFmpeg has no decoder for the codec; callers treat that like a missing
-    // stream.
+    // Null when this FFmpeg has no decoder for the codec or the decoder does not open; openFirst
+    // then goes on to the next stream.
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (codec == nullptr) {
         return nullptr;
@@ -45,6 +48,83 @@
         return nullptr;
     }
     return decoder;
+}
+
+// A stream with its open decoder; index -1 and a null decoder when none could be opened.
+struct OpenedStream {
+    int index = -1;
+    ffmpeg::CodecContextPtr decoder;
+};
+
+// The streams of one kind in the order to try them: FFmpeg's own choice first, then the others as
+// the source lists them. Empty when the source has none. FFmpeg looks first in the programme of
+// the related stream, where one is given.
+std::vector<int> streamsToTry(AVFormatContext& context, AVMediaType type, int related)
+{
+    std::vector<int> order;
+    const int best = av_find_best_stream(&context, type, -1, related, nullptr, 0);
+    if (best < 0) {
+        return order;
+    }
+    order.push_back(best);
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        // Asked for one stream by its index, FFmpeg returns it only when it is of this kind and
+        // usable.
+        const bool usable = av_find_best_stream(&context, type, index, -1, nullptr, 0) == index;
+        // Cover art is one still image, no substitute for a live picture.
+        const bool cover = (context.streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (index != best && usable && !cover) {
+            order.push_back(index);
+        }
+    }
+    return order;
+}
+
+OpenedStream openFirst(const AVFormatContext& context, const std::vector<int>& order)
+{
+    for (const int index : order) {
+        if (ffmpeg::CodecContextPtr decoder = openDecoder(*context.streams[index])) {
+            return { index, std::move(decoder) };
+        }
+    }
+    return {};
+}
+
+bool carries(const AVProgram& program, int stream)
+{
+    const unsigned int* const begin = program.stream_index;
+    const unsigned int* const end = begin + program.nb_stream_indexes;
+    return std::find(begin, end, static_cast<unsigned int>(stream)) != end;
+}
+
+// False only when both streams belong to programmes and no programme carries both. Sources without
+// programmes, such as cameras, always pass.
+bool playTogether(const AVFormatContext& context, int picture, int sound)
+{
+    bool pictureHasProgram = false;
+    bool soundHasProgram = false;
+    for (unsigned int i = 0; i < context.nb_programs; ++i) {
+        const bool withPicture = carries(*context.programs[i], picture);
+        const bool withSound = carries(*context.programs[i], sound);
+        if (withPicture && withSound) {
+            return true;
+        }
+        pictureHasProgram = pictureHasProgram || withPicture;
+        soundHasProgram = soundHasProgram || withSound;
+    }
+    return !(pictureHasProgram && soundHasProgram);
+}
+
+// Tells the demuxer to drop the streams that are not played; sound is -1 when there is none.
+void discardOthers(AVFormatContext& context, int picture, int sound)
+{
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != picture && index != sound) {
+            context.streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
 }
 
 } // namespace
@@ -144,17 +224,31 @@
         problem = why(result);
         return false;
     }
-    // A stream whose decoder does not open counts as no picture.
-    m_pictureStream = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (m_pictureStream < 0 || !(m_picture = openDecoder(*context->streams[m_pictureStream]))) {
+    const std::vector<int> pictures = streamsToTry(*context, AVMEDIA_TYPE_VIDEO, -1);
+    if (pictures.empty()) {
         problem = "it has no picture";
         return false;
     }
+    OpenedStream picture = openFirst(*context, pictures);
+    if (!picture.decoder) {
+        // Names the format of the stream FFmpeg prefers, the one most worth changing.
+        const AVCodecID codec = context->streams[pictures.front()]->codecpar->codec_id;
+        problem = std::string("its picture cannot be decoded (") + avcodec_get_name(codec) + ")";
+        return false;
+    }
+    m_pictureStream = picture.index;
+    m_picture = std::move(picture.decoder);
+    // FFmpeg falls back to the whole source when the picture's programme has no sound, so sound
+    // of other programmes is taken out here.
+    std::vector<int> sounds = streamsToTry(*context, AVMEDIA_TYPE_AUDIO, m_pictureStream);
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
+                     [&](int index) { return !playTogether(*context, m_pictureStream, index); }),
+        sounds.end());
     // Sound is optional: with no stream or no decoder, m_sound stays null and hasSound is false.
-    m_soundStream = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (m_soundStream >= 0) {
-        m_sound = openDecoder(*context->streams[m_soundStream]);
-    }
+    OpenedStream sound = openFirst(*context, sounds);
+    m_soundStream = sound.index;
+    m_sound = std::move(sound.decoder);
+    discardOthers(*context, m_pictureStream, m_soundStream);
     return true;
 }
 
@@ -198,6 +292,8 @@
     } else if (m_sound && m_packet->stream_index == m_soundStream) {
         decode(*m_sound, m_packet.get(), sound);
     }
+    // A packet of any other stream is dropped undecoded. Some still come after discardOthers:
+    // those buffered while probing, and those of a demuxer that ignores discard.
     // Releases the packet's data so that m_packet can take the next read.
     av_packet_unref(m_packet.get());
     return true;
